When one style sheet is appended to another, a copied style can end up attached to the wrong style. If the source's base, link or next style has an id that already belongs to a different style in the receiving sheet, the copy points at that unrelated style and takes its formatting. After an append, these three references should lead to the style that stands for the source's one: its copy, or the style of the same name and type that kept it from being copied. Appends without such an id conflict must give today's result.

Append walks the source sheet, asks FindByName whether a style of the same name and type is already here, and calls Register for those that are not. Drain then fills the copies. Which styles get in is therefore decided by name and type, while the references between them are resolved later and by a different key.

That other key is the id. AddIfNotHas returns Find(AStyle->Id()) whenever it finds anything, even if the style found has another type or other formatting. This is right when a single style is brought in, because its contract is to give the style of that id. It is wrong for Append, because two unrelated documents can easily use the same id for different styles.

Take a receiving sheet that holds paragraph style "S1" named "Body", and a source with "S1" named "Quote" and "S2" named "Quote Small", based on "S1". No style here is named "Quote", so it is copied, and since "S1" is taken the copy gets an id derived from its name, "Quote". "S2" keeps its id. When "S2" is filled, its base is looked up as "S1", and the copy of "Quote Small" ends up based on "Body". Under the new lines it is based on the copy with id "Quote".

The second variant has no renamed copy. Suppose the receiving sheet also holds "S9" named "Quote". The source's "Quote" is then skipped because its name and type are present, yet "S2" still resolves "S1" to "Body". The sensible target is "S9", since that is the style that caused the skip. So I need an answer for skipped styles as well as for copied ones.

I considered changing AddIfNotHas so that it compares names too. That would alter what every other caller gets, and its declaration promises a lookup by id. Another possibility is to have it search the queue for the source pointer, but that is a linear scan for each reference, and there is no place for an index without a new member in the class. Keeping the knowledge local to Append leaves both the class and the meaning of AddIfNotHas alone.

Append therefore builds a map from each source style to the style that stands for it here. A copied style maps to its copy. The map holds pointers rather than ids, so two source styles that share an id stay distinct, which no lookup by id can achieve.

The skipped styles are settled by walking the references of every queued source before Drain runs. If the id of a referenced style is free here, the style is registered at once. That is what Drain does today when it meets such a reference, and the walk visits base, next and link in the order in which filling looks them up. If the id leads to a style of the same name and type, that style stays the target. Only when the id leads to some other style does FindByName choose the target.

The walk goes by index and reads FPending.size() anew on each step, because registering a referenced style extends the queue. A style pulled in this way has its own references checked later in the same loop. This matters because such a style can itself be based on one whose id is in conflict.

I keep the ordinary case on its present path. A flag records whether any copy got a changed id or any reference had to be redirected by name. If neither happened, lookup by id already gives the right answer for base, next and link, so Append drains and returns, and refused links are reported exactly as before. An append whose ids do not collide gains nothing from a second pass.

When there is a conflict, the links that Drain sets are only provisional, and they can even look like loops. Suppose the source has two styles with id "S1", "Foo" and "Baz", where "Baz" is based on "Foo", and the receiving sheet has a "Foo" under another id while "S1" is free. "Baz" enters as "S1", its base is looked up as "S1", and it finds itself. SetBasedOn refuses that and would report a cycle that the source does not contain. I therefore take the sheet's Errors pointer away while Drain runs in this case, with a small scope object that gives it back even if Drain throws.

The final links are made in two passes over the copies. The first pass clears every base and link, and the second sets them from the map. With a single pass, a provisional link on a copy not yet reached could make SetBasedOn or SetLink refuse a valid target. Next is not checked for loops, so it is simply overwritten. Since the setters run with Errors back in place, a chain that really is refused, for instance because it exceeds the length bound, is still reported, and only once.

The styles that were already in the sheet are only ever used as targets and are never relinked. They do not refer to the new copies either, so attaching a copy to one of them can not close a loop. A copy's own formatting also stays as Drain filled it, because only the three references are set again.

The list of copies has to be taken before Drain, since the queue holds the pairs of copy and source only until it has been processed. Every reference of every pair in that list has been through the walk, so the second pass can use at() on the map without a fallback. The cast to TZEQParaStyle on the source is guarded by its type, and the copy was created with that same type.

A test should use the "Body" and "Quote" sheets and check the base, then do the same for Link and Next. It should repeat the append with "S9" present and expect "S9" as the base, and with "S1" free and "S9" present, where the base must remain a copy under "S1". The case of the repeated id should run with an error manager attached and expect no cycle warning. Finally, "Body" must keep its own base, which pins down that existing styles are left alone.

@@ -4,11 +4,14 @@
  * link or next style, and base and link are checked for loops before they are set. Copying from
  * another sheet has two stages: Register enters an empty copy under its id and queues it with its
  * source, then Drain fills the queued copies. Filling a copy looks up its references by id and may
- * queue further styles, which the same Drain reaches later.
+ * queue further styles, which the same Drain reaches later. In Append an id of the source may belong
+ * to an unrelated style of this sheet; the copies are then linked once more, by the source styles
+ * themselves instead of their ids.
  */
 #include "model/zeqstyles.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "base/zeqcore.h"
 #include "base/zeqerrors.h"
@@ -31,6 +34,17 @@
   return false;
 }
 
+// Calls AVisit with the base, next and link style of AStyle, as far as it
+// has them, in the order in which filling a copy looks them up.
+template <class F>
+void ForEachReference(const TZEQStyle& AStyle, F&& AVisit) {
+  if (AStyle.BasedOn()) AVisit(AStyle.BasedOn());
+  if (AStyle.Type_() != astPara) return;
+  const auto& para = static_cast<const TZEQParaStyle&>(AStyle);
+  if (para.Next) AVisit(para.Next);
+  if (para.Link()) AVisit(para.Link());
+}
+
 }  // namespace
 
 bool TZEQStyle::SetBasedOn(TZEQStyle* AStyle) {
@@ -207,6 +221,49 @@
 }
 
 // ---- TZEQStyles --------------------------------------------------------------------
+
+namespace {
+
+// For a style of the source sheet, the style that stands for it in the
+// receiving sheet.
+using TStyleTwins = std::unordered_map<const TZEQStyle*, TZEQStyle*>;
+
+// Takes the error sink away from a sheet until the end of the scope.
+class TQuietSheet {
+ public:
+  explicit TQuietSheet(TZEQStyles& ASheet) : FSheet(ASheet), FErrors(ASheet.Errors) { FSheet.Errors = nullptr; }
+  TQuietSheet(const TQuietSheet&) = delete;
+  TQuietSheet& operator=(const TQuietSheet&) = delete;
+  ~TQuietSheet() { FSheet.Errors = FErrors; }
+
+ private:
+  TZEQStyles& FSheet;
+  TZEQErrorManager* FErrors;
+};
+
+bool SameNameAndType(const TZEQStyle& A, const TZEQStyle& B) {
+  return A.Type_() == B.Type_() && zeq::FoldCase(A.Name) == zeq::FoldCase(B.Name);
+}
+
+// Sets base, next and link of each copy to the twins of its source's ones.
+// ATwins must hold every style the sources refer to.
+void LinkCopies(const std::vector<std::pair<TZEQStyle*, const TZEQStyle*>>& ACopies, const TStyleTwins& ATwins) {
+  // All old links go first: one left on a later copy could make a valid new link look like a loop.
+  for (const auto& entry : ACopies) {
+    entry.first->SetBasedOn(nullptr);
+    if (TZEQParaStyle* para = entry.first->AsPara()) para->SetLink(nullptr);
+  }
+  for (const auto& [copy, source] : ACopies) {
+    if (source->BasedOn()) copy->SetBasedOn(ATwins.at(source->BasedOn()));
+    if (source->Type_() != astPara) continue;
+    const auto* from = static_cast<const TZEQParaStyle*>(source);
+    TZEQParaStyle* para = copy->AsPara();
+    if (from->Next) para->Next = ATwins.at(from->Next);
+    if (from->Link()) para->SetLink(ATwins.at(from->Link()));
+  }
+}
+
+}  // namespace
 
 TZEQStyles::TZEQStyles()
     : FMasterTAP(std::make_unique<TZEQTAP>()),
@@ -341,6 +398,7 @@
 TZEQStyle* TZEQStyles::AddIfNotHas(const TZEQStyle* AStyle, TZEQStyles* /*AStyles*/) {
   if (!AStyle) return nullptr;
   // The id alone decides: a style with the same id is used even if its type or formatting differs.
+  // Append, where that may be an unrelated style, links its copies again afterwards.
   if (TZEQStyle* same = Find(AStyle->Id())) return same;
   return AddCopy(*AStyle);
 }
@@ -410,11 +468,46 @@
 
 void TZEQStyles::Append(const TZEQStyles& AStyles) {
   if (&AStyles == this) return;
+  TStyleTwins twins;
+  // Whether looking up a reference by its id may give a style other than its twin.
+  bool clash = false;
   AStyles.FItems.ForEach([&](TZEQStyle* s) {
     // Names entered earlier in this pass count too, so of two source styles with the same name and
-    // type only the first is taken. A skipped style can still be copied by Drain if an added one
-    // refers to it and its id is not in this sheet.
-    if (!FindByName(s->Name, s->Type_())) Register(*s);
+    // type only the first is taken.
+    if (FindByName(s->Name, s->Type_())) return;
+    TZEQStyle* copy = Register(*s);
+    twins.emplace(s, copy);
+    if (copy->Id() != s->Id()) clash = true;
   });
-  Drain();
-}
+  // Finds the twins of skipped styles that the copied ones refer to. The queue may grow meanwhile,
+  // so the loop goes by index and reaches the styles added here as well.
+  for (size_t i = 0; i < FPending.size(); ++i) {
+    ForEachReference(*FPending[i].second, [&](const TZEQStyle* AReference) {
+      if (twins.count(AReference)) return;
+      TZEQStyle* twin = Find(AReference->Id());
+      if (!twin) {
+        // A skipped style is still copied if its id is not in this sheet.
+        twin = Register(*AReference);
+      } else if (!SameNameAndType(*twin, *AReference)) {
+        // The id belongs to another style here; the one that caused the skip is meant.
+        if (TZEQStyle* named = FindByName(AReference->Name, AReference->Type_())) {
+          twin = named;
+          clash = true;
+        }
+      }
+      twins.emplace(AReference, twin);
+    });
+  }
+  if (!clash) {
+    Drain();
+    return;
+  }
+  // Drain empties the queue, so the pairs are kept for linking. The links it sets by id are
+  // provisional, and a loop among them is no fault of the source; LinkCopies reports real ones.
+  const auto copies = FPending;
+  {
+    TQuietSheet quiet(*this);
+    Drain();
+  }
+  LinkCopies(copies, twins);
+}
